Several alarm model tests read a range of the alarm history but check only part of the answer. They pass the `too_large` flag and never look at it, and they compare when alarms were raised without checking when they ended. A read wrongly marked as refused, or one with wrong end times, would still pass.

Those tests should fail in both situations. Please also cover alarms whose end lies past the range or the clock, a read while the point is inhibited, a written alarm that carries its own end time, and an empty but accepted range.

`between` gives its answer in two parts: the records it returns and the `too_large` flag it sets. The range reads I am looking at use only the first part. The acknowledgement, inhibit and written-alarm tests each declare `bool too_large = false`, pass it in and go on to check the records. The two later reads in the excursion test also pass `too_large` without testing it afterwards.

This matters because a refused read also returns no alarms, so the flag is the only thing that tells a refusal from a quiet range. If `between` returned the right alarms but left `too_large` set, all of these reads would still pass. The history side of the program presumably relies on that flag to decide whether to refuse a request, so a false refusal would be a real fault that these tests cannot detect.

The second gap is in what gets compared. `times_of` keeps only `tm`, so the range checks that use it in the excursion and inhibit tests say nothing about `tf`. Take the read from 115 to 1000 with the clock at 1000. The present check expects `{130, 160}`. If `between` lost the end of the first alarm and returned 130 with a `tf` of 0, `times_of` would still give `{130, 160}` and the test would pass. Comparing start and end pairs gives `{130, 0}, {160, 0}` against an expected `{130, 140}, {160, 0}`, and that fails as it should.

I want the flag check to be hard to forget, so I put it in a small helper, `raised`, that makes the call with a fresh flag, expects it to be false and returns the records. The alternative is an `EXPECT_FALSE(too_large)` after every call. That is easy to leave out again, and where one variable serves several reads in a row, a flag set by one read could be blamed on the next. The helper takes the point as a parameter, because the long-history test adjusts its own `p` instead of using `point()` unchanged.

For the ends I add `spans_of`, which returns `tm` and `tf` as pairs under the alias `Spans`. I leave `times_of` alone, because the checks on `current` still use it and they ask which alarm is in force, not when it ended. Changing `times_of` itself would force an end time into those checks, which is a different question from the one here.

With ends being compared, the rule for an unknown end deserves its own cases. An alarm record documents `tf` as 0 while the alarm lasts or when its end lies beyond the range read. The excursion data has an alarm from 130 to 140, so 135 is a useful cut. Reading 0 to 135 with the clock at 1000 must give `{110, 130}, {130, 0}`, and reading 0 to 1000 with the clock at 135 must give the same. I compare only the times in the first case, since how the status word should look when the end is merely out of range is less clearly stated.

The inhibit test reads the history only after the inhibit is lifted at 125. I add a read just before that. The alarm from 100 to 110 was raised and ended before the inhibit at 115, so it stays, while the ones raised after 115 are left out. After the release, the read must give `{100, 110}, {140, 0}`, which keeps the two start times checked today and adds their ends.

In the written-alarm test, the first record has no end, so its span is `{50, 0}`. That alone would not show whether an end supplied by a client survives, because 0 is also the default. After the existing checks I therefore write a second record, raised at 75 and ended at 90, and expect `{50, 0}, {75, 90}` from the read of 0 to 100. Writing it last leaves the size, `ta` and `status` checks on the first record as they are.

The refusal test has the opposite gap. It shows that the read from 0 to `now` is empty and refused, but not that an empty read can be accepted. A read of the last 1000 seconds for the same `p` starts inside its excursion, so it raises nothing new, and with one record per second it should stay far below the scan limit. It must be empty with the flag false, and `raised` checks exactly that. An implementation that set the flag whenever it returned nothing would pass the present lines and fail this one.

Every expected value has to hold for the alarm model as it stands, so I take them from the documented meaning of `tf`, the inclusive range and the inhibit rule, not from guesses about internals. The existing size assertions stay in front of the indexed accesses, so a short result still stops the test before `all[0]` is read. No existing expectation becomes weaker: wherever pairs replace start times, the same start times are still compared in the same order.

@@ -35,6 +35,24 @@
 std::vector<double> times_of(const std::vector<AlarmRecord>& alarms) {
     std::vector<double> out;
     for (const AlarmRecord& a : alarms) out.push_back(a.tm);
+    return out;
+}
+
+// The alarms of a range that must not be refused.
+std::vector<AlarmRecord> raised(const AlarmStore& store, const AlarmPoint& p,
+                                const HistoryStore& h, double begin, double end, double now) {
+    bool too_large = false;
+    std::vector<AlarmRecord> out = store.between(p, h, begin, end, now, too_large);
+    EXPECT_FALSE(too_large);
+    return out;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// "TM" and "TF" of each alarm.
+Spans spans_of(const std::vector<AlarmRecord>& alarms) {
+    Spans out;
+    for (const AlarmRecord& a : alarms) out.emplace_back(a.tm, a.tf);
     return out;
 }
 
@@ -60,10 +78,15 @@
     EXPECT_EQ(all[2].status, 0x00A8);  // active 0x80, unacked, high: state 1
     // A range that starts inside an excursion does not raise it again, and
     // nothing after the clock counts.
-    EXPECT_EQ(times_of(store.between(point(), h, 115, 1000, 1000, too_large)),
-              (std::vector<double>{130, 160}));
-    EXPECT_EQ(times_of(store.between(point(), h, 0, 1000, 155, too_large)),
-              (std::vector<double>{110, 130}));
+    EXPECT_EQ(spans_of(raised(store, point(), h, 115, 1000, 1000)),
+              (Spans{{130, 140}, {160, 0}}));
+    EXPECT_EQ(spans_of(raised(store, point(), h, 0, 1000, 155)),
+              (Spans{{110, 130}, {130, 140}}));
+    // An end beyond the range read, or beyond the clock, leaves "TF" at 0.
+    EXPECT_EQ(spans_of(raised(store, point(), h, 0, 135, 1000)),
+              (Spans{{110, 130}, {130, 0}}));
+    EXPECT_EQ(spans_of(raised(store, point(), h, 0, 1000, 135)),
+              (Spans{{110, 130}, {130, 0}}));
     // The realtime table holds the alarm in force at the clock only.
     EXPECT_EQ(times_of(store.current(point(), h, 1000)), (std::vector<double>{160}));
     EXPECT_TRUE(store.current(point(), h, 145).empty());
@@ -75,9 +98,9 @@
     AlarmStore store;
     values(h, {{100, 50}, {110, 0}, {120, 50}});
     store.acknowledge(kId, 115);
-    bool too_large = false;
-    std::vector<AlarmRecord> all = store.between(point(), h, 0, 200, 200, too_large);
+    std::vector<AlarmRecord> all = raised(store, point(), h, 0, 200, 200);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(spans_of(all), (Spans{{100, 110}, {120, 0}}));
     EXPECT_EQ(all[0].ta, 115);
     EXPECT_EQ(all[0].status, 0x0008);  // cleared and acknowledged: state 0
     EXPECT_EQ(all[1].ta, 0);
@@ -95,10 +118,11 @@
     store.set_inhibited(kId, true, 115);
     store.set_inhibited(kId, true, 118);  // already inhibited: no new interval
     EXPECT_TRUE(store.current(point(), h, 200).empty());
+    // The history keeps the alarm raised before the inhibit, and no later one.
+    EXPECT_EQ(spans_of(raised(store, point(), h, 0, 200, 200)), (Spans{{100, 110}}));
     store.set_inhibited(kId, false, 125);
-    bool too_large = false;
-    EXPECT_EQ(times_of(store.between(point(), h, 0, 200, 200, too_large)),
-              (std::vector<double>{100, 140}));
+    EXPECT_EQ(spans_of(raised(store, point(), h, 0, 200, 200)),
+              (Spans{{100, 110}, {140, 0}}));
     EXPECT_EQ(times_of(store.current(point(), h, 200)), (std::vector<double>{140}));
 }
 
@@ -115,11 +139,17 @@
     EXPECT_EQ(times_of(store.current(point(), h, 60)), (std::vector<double>{50}));
     store.acknowledge(kId, 70);
     EXPECT_TRUE(store.current(point(), h, 80).empty());
-    bool too_large = false;
-    std::vector<AlarmRecord> all = store.between(point(), h, 0, 100, 100, too_large);
+    std::vector<AlarmRecord> all = raised(store, point(), h, 0, 100, 100);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].ta, 70);
     EXPECT_EQ(all[0].status, 0x0181);  // only the unacked bit goes
+    EXPECT_EQ(spans_of(all), (Spans{{50, 0}}));
+    // A written alarm keeps the "TF" it came with.
+    w.tm = 75;
+    w.tf = 90;
+    store.write(w);
+    EXPECT_EQ(spans_of(raised(store, point(), h, 0, 100, 100)),
+              (Spans{{50, 0}, {75, 90}}));
 }
 
 // The raising record's quality bits (timeout, bad, forced) stay in "DS";
@@ -166,6 +196,8 @@
     bool too_large = false;
     EXPECT_TRUE(store.between(p, h, 0, now, now, too_large).empty());
     EXPECT_TRUE(too_large);
+    // A short range inside the excursion is empty too, but not refused.
+    EXPECT_TRUE(raised(store, p, h, now - 1000, now, now).empty());
 }
 
 }  // namespace
